A settings row built without an explanation can't be given one later: zetOnder drops the text without a sign, so the page shows nothing and the row's control gets no description. The reverse is awkward too: an explanation set to empty keeps its widget in the row, with the gap above it. Let zetOnder give any row an explanation, directly under the title and above a failure line that is already there. An empty explanation should take no room, also when the row is built with one, and should come back when text arrives.

zetOnder opens with a guard that returns when m_onder is null or when the new text equals the stored one. The first half of that guard is the gap. The constructor makes the explanation widget only when m_inhoud.onder holds a value, so a row built without one has a null m_onder, and every later text is dropped. The comment above the guard says as much, so this is a known limit rather than a slip.

The drop is silent in three ways. The text isn't stored in m_inhoud.onder, nothing appears under the title, and noemBediening isn't reached. That last call is what hands the explanation to the control as its accessible description. A page whose explanation depends on a state therefore has to build the row with some text from the start, even if there is nothing to say yet.

Starting with an empty text is a poor way around this. The constructor tests whether the optional holds a value, not whether the string has content, so an empty string still adds a spacing of 2 and a text widget. The same happens when zetOnder receives an empty text later: it passes an empty TekstDeel to the widget and leaves both the widget and the gap in the column. Hiding the widget alone wouldn't be enough, because the spacing is a layout item of its own and stays when its neighbour is hidden.

Take a row titled "Sound" with no explanation, and call zetOnder("Needs a restart"). Today m_onder is null, the function returns at once, inhoud().onder stays without a value and onder() stays null. With the change, the stored explanation counts as an empty string, which differs from the new text, so the text is stored and the widget is made. The column then holds the title at index 0, the gap at index 1 and the explanation at index 2, and a control that the row names gets "Needs a restart" as its description.

Now take a row built with "Needs a restart" and call zetOnder with an empty string. Today the string is stored and typeset, while the gap of 2 and the widget remain. With the change it is still stored and typeset, but the gap's height becomes 0 and the widget is hidden, so neither claims room. A later zetOnder("Ready") sets the gap back to 2 and shows the same widget again.

The position matters because of the failure line. zetFout appends its FoutRegel to the end of the column the first time it has something to say, and that can happen before any explanation exists. If I also appended a late explanation, it would end up below the failure. I insert at fixed indices instead, which is safe because the title is the first item the constructor adds to the column and the failure line always goes at the end. The result is the same order whichever of the two lines comes first.

An alternative is to build an explanation widget for every row and keep it hidden until needed. That would be simpler in zetOnder, but each row without an explanation would carry a widget it may never use, and onder() would stop being null for such rows. Code that checks onder() to learn whether a row has an explanation would then get a different answer. Making the widget on first use keeps that answer, and it is also how zetFout already treats its own line.

I want one function that places the explanation, used by both the constructor and zetOnder, so the two can't drift apart in gap or position. A second function switches the gap and the widget's visibility together, since one without the other leaves either a stray gap or text tight against the title. The cast from the column's layout to QVBoxLayout, now written out in zetFout, is needed in more than one place, so it moves into a small helper together with the remark about what it relies on.

Two Qt details shape the order of the calls. The widget must be inserted into the layout before setVisible(true) is called, because a widget without a parent would open as a window of its own. And QSpacerItem::changeSize doesn't tell the layout that anything changed, so the layout has to be invalidated explicitly afterwards. I pass the fixed vertical policy along with the new height, because the defaults of changeSize would otherwise make the gap able to grow.

The text also has to be stored before the widget is made. The present comment in zetOnder already says that the follower and noemBediening both read m_inhoud.onder. For a late explanation this is even stricter, since the widget is built from that field and the field must hold a value by then. Assigning to the optional first satisfies this, and the field itself stays where it is in the row, so the follower should keep reading the latest text after a theme change.

The early return needs a new condition. I compare the new text with m_inhoud.onder.value_or(QString()), which treats a missing explanation and an empty one alike. An equal text is still not typeset again, and an empty text on a row without an explanation still leaves everything as it is: no widget, and no value in the optional. Only a text with content on such a row takes the new path.

For existing callers the effect is narrow. SysteemPagina and InfoPagina already call zetOnder on rows they keep, and a row with an explanation that receives another non-empty text behaves as before, in the same widget. The visible differences are a late explanation that now appears and an empty one that no longer takes room. The declaration of zetOnder speaks of a row built with an explanation; that use remains valid, and the function simply accepts more.

A test should pin down the late explanation first: onder() becomes non-null, inhoud().onder holds the text, and the description of a control without a name of its own follows. It should then call zetFout before zetOnder and check that the explanation lies above the failure line. Emptying the text should hide the widget and bring the column's size hint back to that of a row without an explanation, and a new text should show the same widget pointer again. An empty text on a row without an explanation should leave onder() null.

@@ -3,7 +3,8 @@
  * and an optional divider below. The constructor builds the parts from the stored content, and the
  * setters change that content and the widget showing it together. A control that came without an
  * accessible name takes title and explanation from the row, so both setters name it again. The
- * error line is made only when first needed.
+ * error line is made only when first needed, and so is the explanation of a row built without one.
+ * An explanation without text takes no room.
  */
 #include "controls/view/DRij.h"
 
@@ -21,6 +22,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The room between the title and the explanation.
+constexpr int onderAfstand = 2;
+
+// The column holds the title at 0, then the gap and the explanation at these places once there is
+// an explanation, and the error line last.
+constexpr int afstandPlek = 1;
+constexpr int onderPlek = 2;
 
 // A hinted title looks exactly like a plain one; only hovering tells.
 QWidget* maakTitel(const DRij::Inhoud& inhoud)
@@ -52,6 +61,39 @@
     return blok;
 }
 
+// The cast relies on the constructor having given the column a QVBoxLayout.
+QVBoxLayout* stapelVan(const QWidget* kolom)
+{
+    return static_cast<QVBoxLayout*>(kolom->layout());
+}
+
+// Shows the explanation with the gap above it, or takes away both. Only for a column in which
+// plaatsOnder has put them.
+void toonOnder(const QWidget* kolom, TekstBlok* blok, bool zichtbaar)
+{
+    auto* stapel = stapelVan(kolom);
+    // The gap is an item of its own: hiding the text alone would leave it standing.
+    stapel->itemAt(afstandPlek)
+        ->spacerItem()
+        ->changeSize(0, zichtbaar ? onderAfstand : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not hear of a spacer's new size by itself.
+    stapel->invalidate();
+    blok->setVisible(zichtbaar);
+}
+
+// Makes the explanation and puts it right under the title, also when an error line is there
+// already. What holds for tekst in maakOnder holds here too.
+TekstBlok* plaatsOnder(const QWidget* kolom, const std::optional<QString>& tekst)
+{
+    auto* stapel = stapelVan(kolom);
+    auto* blok = maakOnder(tekst);
+    stapel->insertSpacing(afstandPlek, onderAfstand);
+    stapel->insertWidget(onderPlek, blok);
+    // Only now that the text has a parent: shown without one it would be a window.
+    toonOnder(kolom, blok, !tekst->isEmpty());
+    return blok;
+}
+
 } // namespace
 
 DRij::DRij(Inhoud inhoud, QWidget* bediening, QWidget* ouder)
@@ -75,11 +117,9 @@
     kolomStapel->setSpacing(0);
     m_titel = maakTitel(m_inhoud);
     kolomStapel->addWidget(m_titel);
-    if (m_inhoud.onder) {
-        kolomStapel->addSpacing(2);
-        m_onder = maakOnder(m_inhoud.onder);
-        kolomStapel->addWidget(m_onder);
-    }
+    // After the title, since the explanation's place counts from it.
+    if (m_inhoud.onder)
+        m_onder = plaatsOnder(m_kolom, m_inhoud.onder);
     // Stretch 1 gives the column all spare width, which pushes the control to the far end.
     lijn->addWidget(m_kolom, 1, Qt::AlignVCenter);
     if (m_bediening) {
@@ -122,13 +162,20 @@
 
 void DRij::zetOnder(const QString& tekst)
 {
-    // A row built without an explanation has no widget for it, so the text is dropped; an equal
-    // text is not typeset again.
-    if (!m_onder || m_inhoud.onder == tekst)
+    // An equal text is not typeset again. No explanation counts as an empty one here, so an empty
+    // text makes no widget for a row that has none.
+    if (m_inhoud.onder.value_or(QString()) == tekst)
         return;
-    // Stored before it is shown, since the follower and noemBediening both read this field.
+    // Stored before it is shown, since plaatsOnder, the follower and noemBediening all read this
+    // field.
     m_inhoud.onder = tekst;
-    m_onder->zet({TekstDeel{tekst}}, onderOpmaak());
+    if (m_onder) {
+        m_onder->zet({TekstDeel{tekst}}, onderOpmaak());
+        // The widget is kept while it has nothing to say, for the next text.
+        toonOnder(m_kolom, m_onder, !tekst.isEmpty());
+    } else {
+        m_onder = plaatsOnder(m_kolom, m_inhoud.onder);
+    }
     noemBediening();
 }
 
@@ -140,8 +187,8 @@
         if (tekst.isEmpty())
             return;
         m_fout = new FoutRegel;
-        // The cast relies on the constructor having given m_kolom a QVBoxLayout.
-        static_cast<QVBoxLayout*>(m_kolom->layout())->addWidget(m_fout);
+        // At the end of the column: an explanation that comes later is put in above it.
+        stapelVan(m_kolom)->addWidget(m_fout);
     }
     m_fout->zetTekst(tekst);
 }
